The moles that a comparison hands to the history can contradict each other. A mole keeps the id of its pair partner even when that partner was not accepted, so the id names a mole the history never receives. When a centre cannot be mapped to its photograph, the call reports failure, yet the moles read before it stay in the comparison input. A mole should name a partner only if that partner is handed over too, from the other photograph, and a failed call should leave the input's moles as they were. The recorded mole states stay as the analysis wrote them.

AddMolesFromResults walks the naevi array of out.results and appends each finished HistoryMoleInput straight to out.moles. Two things go wrong because it treats every naevus in isolation. The partner id is copied from the JSON without asking whether that partner also becomes a mole, and the output vector already grows while later entries can still fail. Both leave out.moles in a condition that the rest of the history has no reason to expect.

The partner problem comes from the accepted flag. The header promises that every accepted naevus becomes a mole, so a naevus that is not accepted is left out, but its counterpart still carries its id. Take a baseline naevus with id 1 and partner 5, and a follow-up naevus with id 5 and accepted set to false. Today out.moles receives one mole, with id 1 and partner 5, and nothing in the vector has id 5. With the change, the same input gives one mole with id 1 and an empty partner.

This matters because of how tracks are formed. The history types say that a baseline mole and its pair partner share a track, and that a follow-up mole may also join a nearby baseline mole that was left without a partner. A baseline mole with a dangling id looks paired although its pair is incomplete, so it probably misses that second rule. I still have to check how the code that builds the tracks treats an unknown id, but an empty optional is the documented way to say that there is no partner.

The failure problem is visible in the existing comment, which says that the moles already added remain in out. CropToPhotograph gives no point when the transformation cannot be inverted, and that transformation concerns the baseline side. Suppose the array holds follow-up naevus 4 first and baseline naevus 2 second, both accepted, with a transformation that cannot be inverted. Mole 4 is probably mapped without trouble, because the follow-up side does not need the inverse. Today the call then returns false with mole 4 sitting in out.moles. With the change it returns false, and out.moles holds exactly what it held before the call.

I solve both with a local vector named moles. The loop fills it, and only after the last naevus has been mapped do the partners get checked and the moles get moved to the end of out.moles. The early return then needs no cleanup, because the local vector simply goes out of scope. The alternative is to remember the old size of out.moles and shrink it on failure, but then every future early return would have to repeat that step. Clearing out.moles on failure is worse, since it would also discard entries that the caller had put there beforehand.

The partner check has to run after the loop and not inside it. A mole can name a partner that comes later in the array, so a check at the moment of reading would wrongly clear valid partners. Looking up the partner's accepted flag in the JSON would work too, but it would need a second reading of the array and a second copy of the rule for a missing flag. Comparing against the moles that were really collected keeps that rule in one place. The new helper ClearMissingPartners therefore builds a set of present moles first and then resets each partner that is not in it.

The key of that set is the pair of side and id, and the lookup uses the opposite side. MoleState describes a paired mole as one with a partner in the other photograph, so a mole of the same photograph that happens to carry the number must not count as the partner. This also stays correct if the two photographs ever number their naevi independently.

I leave m.state alone. A mole whose partner was not accepted may still carry the number for Paired or Conspicuous, and the types describe the state as what the analysis left, with stored numbers that are fixed once written. Rewriting it to Unpaired would claim that the mole is new or has vanished, which a rejected partner does not prove. Order also stays the same: the moles are appended in the order of the array, and complete pairs keep their ids on both sides.

Tests should pin down four cases: a pair whose second half is not accepted, where the remaining mole has no partner; an intact pair in which the first mole names one that follows it; a partner id that exists only on the mole's own side, which is cleared; and a follow-up naevus ahead of a baseline naevus with a transformation that cannot be inverted, where the call returns false and a mole placed in out.moles beforehand is still the only one. The callers need no change, since the signature and the meaning of the returned value are the same.

@@ -1,6 +1,8 @@
 /*
  * Prepares a comparison's moles for the history: it reads each accepted mole from the results
- * JSON, maps its centre to the photograph and cuts a thumbnail of it from its crop.
+ * JSON, maps its centre to the photograph and cuts a thumbnail of it from its crop. The moles
+ * are handed over together or not at all, and a mole names a partner only when that partner is
+ * handed over with it.
  */
 #include "history/HistoryMoles.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -49,8 +55,30 @@
     return square.scaled(ThumbnailSide, ThumbnailSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Clears the partner of every mole whose partner is not among `moles`. For example, when the
+// baseline mole 1 has the partner 5 and the follow-up naevus 5 was not accepted, mole 1 is left
+// without a partner. The state stays as the analysis wrote it.
+void ClearMissingPartners(std::vector<HistoryMoleInput>& moles)
+{
+    // The side is part of the key: a partner is a mole of the other photograph, so a mole of the
+    // same photograph with that id does not count.
+    std::set<std::pair<bool, int>> present;
+    for (const HistoryMoleInput& m : moles)
+        present.emplace(m.followup, m.id);
+    for (HistoryMoleInput& m : moles) {
+        if (m.partner && present.count({!m.followup, *m.partner}) == 0)
+            m.partner.reset();
+    }
+}
+
+} // namespace
+
 bool AddMolesFromResults(HistoryComparisonInput& out, const CropFrame& frame, const QImage crops[2])
 {
+    // Collected here first, so that a failure half way leaves out.moles untouched.
+    std::vector<HistoryMoleInput> moles;
     for (const QJsonValue& v : out.results.value(QStringLiteral("naevi")).toArray()) {
         const QJsonObject n = v.toObject();
         // A naevus without "accepted" counts as accepted.
@@ -63,8 +91,8 @@
             m.partner = n.value(QStringLiteral("partner")).toInt();
         m.cropCentre = QPointF(n.value(QStringLiteral("x")).toDouble(), n.value(QStringLiteral("y")).toDouble());
         const std::optional<QPointF> photo = CropToPhotograph(frame, m.followup, m.cropCentre);
-        // Returns false on the first centre that cannot be mapped, leaving the moles already added
-        // in `out`.
+        // Returns false on the first centre that cannot be mapped. The moles read so far are
+        // discarded with `moles`, and `out` is left as it was.
         if (!photo)
             return false;
         m.photoCentre = *photo;
@@ -79,8 +107,13 @@
         if (n.value(QStringLiteral("score_suspicious")).isDouble())
             m.scoreSuspicious = n.value(QStringLiteral("score_suspicious")).toDouble();
         m.thumbnail = MoleThumbnail(crops[m.followup ? 1 : 0], m.cropCentre, m.diameterMm * out.pixelsPerMm);
-        out.moles.push_back(std::move(m));
+        moles.push_back(std::move(m));
     }
+    // Only now are all moles known: a partner may stand later in the array than the mole that
+    // names it.
+    ClearMissingPartners(moles);
+    out.moles.insert(out.moles.end(), std::make_move_iterator(moles.begin()),
+                     std::make_move_iterator(moles.end()));
     return true;
 }
 
